InputField does far more work per keystroke than one line of text needs. Typing or erasing one character repeatedly breaks the whole text into a list of separately stored characters, and placing the caret builds such a list just to learn how many characters there are. The cost grows with the length of the text and falls in the frame that handles the key.

Make typing, erasing, caret placement and filtering work without those per-character lists. The resulting text, the caret, the character limit and the listener calls must stay as they are today.

The cost comes from CodePoints, which returns a std::vector<std::string> with one std::string per character. Every operation on the text goes through it, and Join then glues the pieces back together. Such small strings normally fit inside the string object, so the characters themselves probably cause no heap traffic. The vector does, though: it starts empty and regrows as it fills, and every element is a full string object holding at most four bytes.

The lists also multiply within one keystroke. Insert splits text_ and typed, joins the result and hands it to Set. Set calls Validated, which splits the joined text again and copies the accepted characters into a second vector, kept. Set then splits text_ once more to bound the caret, and SetCaretPosition does the same a moment later. That makes five calls to CodePoints for one typed character. With "12" in the field and "3" typed, those calls build lists of two, one, three, three and three strings, and kept adds three copies.

None of these users needs the characters as separate objects. The caret code needs a count, the editing methods need to know at which byte a character starts, and Validated needs to look at each character and copy the accepted ones. The decoding loop already knows the start and length of each character, so I want it to report those two values to a callback instead of storing a substring. I call it ForEachCodePoint and leave the lead byte test, the continuation byte check and the one-byte skip over malformed input exactly as they are, because they decide what counts as a character.

Two small helpers sit on top of it. CountCodePoints returns the number of characters, and ByteOffset returns the byte where the character with a given index starts, or the size of the text when there are fewer characters. Returning the size for an index past the end suits the callers: insertion at the end, the check for nothing to delete and the character limit then need no separate case.

I considered having CodePoints return std::string_view elements, which would shrink each element. It would still allocate a vector in order to count characters, and the views would depend on the source string staying alive and unchanged. Keeping the character count beside text_ would make bounding the caret cheaper still, but it needs a new member in the header, and the template Fields function there hands out text_ directly, so the count could go stale. Walking the bytes keeps no extra state.

Validated appends each accepted byte range straight to a std::string. The newline test can move onto c, since a character of several bytes gives c the value '\0' and so matches neither '\n' nor '\r'. The sign rule asks whether kept is empty, which means the same for a string as for a list. The limit is still applied after filtering, by resizing kept to ByteOffset(kept, characterLimit). For a DecimalNumber field with a limit of 4, "1-2.3.4" filters to "12.34" and is cut to "12.3", both now and afterwards. I reserve text.size() bytes up front, because filtering can never make the text longer.

The limit has to be cut at a byte offset and not at the number itself, since it counts characters. With a limit of 2, "éab" occupies four bytes. The present code keeps two list elements and joins them to "éa". ByteOffset finds the character with index 2 at byte 3, so the resize keeps the same three bytes. Resizing to 2 would keep only "é" and lose a character the player is allowed to have.

Erasing shows the same distinction. Take "aéb" with the caret at 2 and Backspace pressed. Today EraseBefore builds a list of three strings, removes the one at index 1 and joins the rest to "ab". In the new form, at is again 1, ByteOffset gives 1 for that character and 3 for the next one, and two bytes are erased from a copy of text_, which also leaves "ab" with the caret at 1. The early return still covers both a caret at 0 and an empty text, since in either case the smaller of caret_ and the count is 0, and at becomes -1.

The order of events around Set must not move, because listeners can observe it. EraseBefore still assigns caret_ before calling Set, so onValueChanged sees the new caret, and Insert still works out wanted before Set and applies it afterwards. The edit is made on a copy called next rather than on text_ itself: Set compares its filtered argument with text_ to decide whether anything changed, so editing in place would silence the listeners.

Malformed input needs some thought, because Insert now puts typed into the copy unfiltered and leaves the cleaning to Validated. If text_ is well formed, a truncated sequence in typed is followed either by the start of a real character or by the end of the text, and a stray continuation byte follows a complete character. Neither can combine with its neighbour, so Validated drops the same bytes that the separate split drops today. CountCodePoints(typed) skips them as well, so the caret moves by the same amount. Set stores only filtered text; a stored text that arrives through Fields is probably filtered when the field is enabled, which is worth checking.

The work stays linear in the text length, and one keystroke still walks the text several times. What disappears is the vector of strings built on each of those walks, leaving a byte scan and a few plain string copies. The opening comment describes changing a list of code points, so it has to describe byte offsets instead, and <vector> is no longer needed in this file.

Tests should pin down behaviour rather than speed. I would cover inserting in the middle of text with two-byte and four-byte characters, Backspace and Delete on such characters and at both ends, and a limit that falls after a multi-byte character. A decimal text with a misplaced sign and a second point, and typed text ending in a truncated sequence, are worth adding, each checked for both text() and caretPosition(). The game also fills fields through SetTextWithoutNotify, for instance with the saved player name, and that path goes through the same Set, so its result must stay identical too.

@@ -1,6 +1,6 @@
 /*
  * Edits one line of UTF-8 text while the field has the focus. Update feeds typed text and keys to
- * the insert, erase and caret methods, which split the text into code points, change the list and
+ * the insert, erase and caret methods, which find byte offsets, change a copy of the text and
  * pass it to Set. Set filters the text, bounds the caret, refreshes the display and then tells the
  * listeners. The caret counts code points, not bytes, so it must not be used to index the string
  * directly.
@@ -8,7 +8,6 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,9 +19,9 @@
 namespace engine {
 namespace {
 
-// Splits UTF-8 into code points (each kept as its bytes); malformed bytes are dropped.
-std::vector<std::string> CodePoints(const std::string &text) {
-    std::vector<std::string> out;
+// Calls visit(start, length) with the byte range of each code point in UTF-8 text; malformed bytes
+// are skipped.
+template <class Visit> void ForEachCodePoint(const std::string &text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits give the length: 0xC3 shifted right by 5 is 6, so two bytes. A
@@ -37,17 +36,25 @@
             ++i;
             continue;
         }
-        out.push_back(text.substr(i, length));
+        visit(i, length);
         i += length;
     }
-    return out;
-}
-
-std::string Join(const std::vector<std::string> &points) {
-    std::string out;
-    for (const std::string &p : points)
-        out += p;
-    return out;
+}
+
+int CountCodePoints(const std::string &text) {
+    int count = 0;
+    ForEachCodePoint(text, [&](size_t, size_t) { ++count; });
+    return count;
+}
+
+// The byte where the code point with this index starts, or the text's size when there are fewer.
+size_t ByteOffset(const std::string &text, int index) {
+    size_t offset = text.size();
+    ForEachCodePoint(text, [&](size_t start, size_t) {
+        if (index-- == 0)
+            offset = start;
+    });
+    return offset;
 }
 
 } // namespace
@@ -56,35 +63,34 @@
 // As a decimal number "1-2.3.4" becomes "12.34". A lone "-" or "." passes too, so listeners that
 // parse the text must cope with unfinished numbers.
 std::string InputField::Validated(const std::string &text) const {
-    std::vector<std::string> points = CodePoints(text);
-    std::vector<std::string> kept;
+    std::string kept;
+    kept.reserve(text.size());
     bool dot = false;
-    for (const std::string &p : points) {
-        if (p == "\n" || p == "\r")
-            continue; // one line only
+    ForEachCodePoint(text, [&](size_t start, size_t length) {
+        // A character of several bytes becomes a zero char, which fails each test below.
+        const char c = length == 1 ? text[start] : '\0';
+        if (c == '\n' || c == '\r')
+            return; // one line only
         if (contentType != ContentType::Standard) {
-            // A character of several bytes becomes a zero char, which fails each numeric test
-            // below.
-            const char c = p.size() == 1 ? p[0] : '\0';
             const bool digit = c >= '0' && c <= '9';
             const bool sign = c == '-' && kept.empty();
             const bool point = contentType == ContentType::DecimalNumber && c == '.' && !dot;
             if (!digit && !sign && !point)
-                continue;
+                return;
             dot = dot || point;
         }
-        kept.push_back(p);
-    }
-    if (characterLimit > 0 && static_cast<int>(kept.size()) > characterLimit)
-        kept.resize(static_cast<size_t>(characterLimit));
-    return Join(kept);
+        kept.append(text, start, length);
+    });
+    if (characterLimit > 0)
+        kept.resize(ByteOffset(kept, characterLimit));
+    return kept;
 }
 
 void InputField::Set(const std::string &text, bool notify) {
     std::string next = Validated(text);
     const bool changed = next != text_;
     text_ = std::move(next);
-    caret_ = std::clamp(caret_, 0, static_cast<int>(CodePoints(text_).size()));
+    caret_ = std::clamp(caret_, 0, CountCodePoints(text_));
     Show();
     // Comes last, so a listener finds the text, caret and display already up to date.
     if (notify && changed)
@@ -103,7 +109,7 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, static_cast<int>(CodePoints(text_).size()));
+    caret_ = std::clamp(position, 0, CountCodePoints(text_));
 }
 
 void InputField::ActivateInputField() {
@@ -112,7 +118,7 @@
         return;
     focused_ = true;
     focusFrame_ = Time::frameCount();
-    caret_ = static_cast<int>(CodePoints(text_).size());
+    caret_ = CountCodePoints(text_);
     if (textInputSwitch)
         textInputSwitch(true);
 }
@@ -129,32 +135,34 @@
 }
 
 void InputField::Insert(const std::string &typed) {
-    std::vector<std::string> points = CodePoints(text_);
-    const std::vector<std::string> added = CodePoints(typed);
-    points.insert(points.begin() + std::clamp(caret_, 0, static_cast<int>(points.size())), added.begin(), added.end());
-    const int wanted = caret_ + static_cast<int>(added.size());
-    Set(Join(points), true);
+    std::string next = text_;
+    // Malformed bytes in the typed text go in too; Set drops them and the count skips them.
+    next.insert(ByteOffset(text_, caret_), typed);
+    const int wanted = caret_ + CountCodePoints(typed);
+    Set(next, true);
     SetCaretPosition(wanted);
 }
 
 void InputField::EraseBefore() {
-    std::vector<std::string> points = CodePoints(text_);
-    if (caret_ <= 0 || points.empty())
-        return;
-    const int at = std::min(caret_, static_cast<int>(points.size())) - 1;
-    points.erase(points.begin() + at);
+    const int at = std::min(caret_, CountCodePoints(text_)) - 1;
+    if (at < 0)
+        return;
+    std::string next = text_;
+    const size_t start = ByteOffset(text_, at);
+    next.erase(start, ByteOffset(text_, at + 1) - start);
     // Moved before Set, so listeners see the new caret: at 2 in "abc" the "b" goes and the caret
     // is 1.
     caret_ = at;
-    Set(Join(points), true);
+    Set(next, true);
 }
 
 void InputField::EraseAfter() {
-    std::vector<std::string> points = CodePoints(text_);
-    if (caret_ >= static_cast<int>(points.size()))
-        return;
-    points.erase(points.begin() + caret_);
-    Set(Join(points), true);
+    const size_t start = ByteOffset(text_, caret_);
+    if (start >= text_.size())
+        return;
+    std::string next = text_;
+    next.erase(start, ByteOffset(text_, caret_ + 1) - start);
+    Set(next, true);
 }
 
 void InputField::OnPointerClick(PointerEventData &) { ActivateInputField(); }
